The loading frame is supposed to black out the device and show the picture over its area, but it only reaches the pixels inside whatever viewport is currently set. If earlier drawing left a smaller viewport, stale pixels stay around the loading screen and the picture is cut off. Make the loading frame cover the whole back buffer, and leave the caller's viewport as it was afterwards.

DrawLoadingFrame starts with device->Clear, passing a count of 0 and no rectangles. That reads like "clear everything", but in Direct3D 9 such a clear is limited to the current viewport. Pre-transformed vertices are clipped to the viewport as well, so the picture drawn after BeginScene has the same limit. Nothing at the top of the function sets a viewport, so the result depends on whichever draw came before. The function is declared as giving a device cleared to black with the picture over the area, and that only holds when the viewport happens to span the target.

Take an 800 by 600 back buffer with a viewport of 400 by 300 at the origin, and a loading frame requested for the full 800 by 600 area. At present the pixel at (600, 450) keeps its earlier contents, and only the top left quarter of the picture appears. With the viewport widened to 0, 0, 800, 600 before the clear, that pixel turns black and is then covered by the picture if there is one. When the viewport already spans the back buffer with a depth range of 0 to 1, the same values are set again and the frame looks as it does today.

I considered setting the viewport to the area argument, because its size is already at hand. That would leave stale pixels around an area smaller than the back buffer, whereas the clear is meant for the whole device. So I take the size from the back buffer's surface description. I also don't want to leave the wider viewport behind, since later draws may rely on the one they set. The function has an early return when BeginScene fails, so a small scoped class in the anonymous namespace fits best: its destructor restores the former viewport on that path as well as on the normal one.

The queries can fail. If the back buffer, its description or the current viewport cannot be read, or the new viewport is refused, the class leaves things alone and the frame goes ahead with the viewport it found, exactly as now. The destructor restores only after a successful replacement, so it never writes back a viewport that was not read. GetBackBuffer hands out a reference, which has to be released even when GetDesc fails; a leaked one would probably get in the way of a later Reset. The class is not copyable, because a copy would restore the viewport twice.

A test should set a viewport smaller than the target, fill the target with a visible colour beforehand, and draw a loading frame without a picture. It should then find black both inside and outside that viewport, and GetViewport should still return the small one. A second case with a picture should check a pixel of the area that lies outside the small viewport. The signature and the return value do not change, so the existing call in the saver content needs no adjustment.

@@ -100,6 +100,38 @@
     Cache::SetRenderState(D3DRS_ZWRITEENABLE, 1);
 }
 
+// Widens the viewport to the whole back buffer while it lives, then puts the former one back.
+// When the device refuses any step, the viewport stays as it was found.
+class WholeTargetViewport
+{
+public:
+    explicit WholeTargetViewport(IDirect3DDevice9* device) : device_(device)
+    {
+        IDirect3DSurface9* backBuffer = nullptr;
+        if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+            return;
+        D3DSURFACE_DESC desc{};
+        const bool sizeUnknown = FAILED(backBuffer->GetDesc(&desc));
+        backBuffer->Release();
+        if (sizeUnknown || FAILED(device->GetViewport(&former_)))
+            return;
+        const D3DVIEWPORT9 whole{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+        replaced_ = !FAILED(device->SetViewport(&whole));
+    }
+    ~WholeTargetViewport()
+    {
+        if (replaced_)
+            device_->SetViewport(&former_);
+    }
+    WholeTargetViewport(const WholeTargetViewport&) = delete;
+    WholeTargetViewport& operator=(const WholeTargetViewport&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    D3DVIEWPORT9 former_{};
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 void DrawScreenImageOver(const Rect& area, Texture* texture, float opacity)
@@ -137,6 +169,9 @@
 
 bool DrawLoadingFrame(IDirect3DDevice9* device, const Rect& area, Texture* texture, float opacity)
 {
+    // Both the clear and the picture are cut to the viewport, and earlier draws may have left a
+    // small one.
+    const WholeTargetViewport wholeTarget(device);
     // The clear runs before BeginScene, so the target is black even when the scene cannot begin.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
     if (FAILED(device->BeginScene()))
